The slide show tests run with a single fixed random draw, 7, over three pictures, so the show always opens on the picture at index 1. Cycles that open on the first or the last picture, or that run over a shorter list, are not covered. The tests also compare picture indexes without checking that a picture is fully drawn once its fade ends. Let a test choose the draw, and cover those cycles, including the picture on the frame, the request to the owner and the chosen effect. Existing checks must stay.

The fixture's constructor installs `FixedRandom` with the value 7 and then pushes three pictures in red, green and blue. Since 7 mod 3 is 1, a show started from this fixture opens on index 1, the middle of the list. The class itself accepts any value through its constructor, so the limit is in the fixture, which writes the number in place and gives a test no short way to ask for another one.

The middle is the least interesting place to start. From index 0 the end of the cycle and the end of the list fall on the same slide, so the return to index 0 must also be the moment the owner is asked for pictures. From index 2 the very first advance has to wrap, and that wrap must not be taken for the end of the cycle. A show that confused the two conditions could behave well from index 1 for a while and still be wrong at either end.

The value 7 has a second weakness. `BackLayer::kEffects` is 6, so 7 gives 1 for the effect as well as for the picture. A mix-up between the two numbers would go unnoticed with that draw. I prefer 9, which gives picture 0 and effect 3, and 11, which gives picture 2 and effect 5. In both cases the two results differ, and neither effect equals the member's initial value of 0.

The other gap is in what is looked at. `ShownAfter` returns `current_index()`, which is the layer's own account of what it shows. The existing fade check reads the pixel at (20, 15) half way through a fade and finds green and red both near 0x7F, but it stops there. It does not establish that the older picture is gone when the fade is over. The pictures are plain colours, so that is cheap to check: the centre pixel should match the colour of the reported index.

I add `UseDraw`, which replaces the layer's random source with a new `FixedRandom`, and the constructor calls it with 7, so tests that say nothing about the draw keep today's value. A setter on `FixedRandom` would also work, but the layer owns that object through a `unique_ptr`, so the fixture would need to hold a raw pointer to it as well. Replacing the source uses the same `set_random` call as before and leaves nothing to keep in step. It has to happen before `Start`, and the comment says so.

The colours move from the constructor's loop to a constant array, because the drawing check needs to look one up by index. Keeping them in two places would let the list and the expectation drift apart. `ExpectDrawn` compares the blue, green and red channels with a tolerance of 2, the same tolerance as the half-way check, since the pictures are 8 by 6 and are scaled up with filtering. It reads the centre, away from any edge effects of that scaling.

`RunCycle` takes the draw and the expected first index, and walks one cycle. For each slide it waits `kFadeTime`, checks the index and the pixel, checks that the owner has not been asked yet, and then waits the rest of `kSlideTime` to land exactly on the next slide. After the walk it expects one request and the effect that the draw selects. I pass the first index in as a plain number instead of computing it from the draw, so that each test states its expected opening and does not merely repeat the arithmetic.

Take the draw 11 with three pictures. Under the present fixture this case cannot be reached without calling `set_random` by hand, and the show opens on 1. With `UseDraw(11)` the opening is 2, and the slides then run 0, 1 and back to 2. The clock starts at 5000, so the first pixel is read at 6000 and should be blue, the move to index 0 comes at 36000, and the return to index 2 comes at 98000 with the single request.

The third case removes the last picture before starting and uses the draw 9. With two pictures the remainder is 1 instead of 0, so the show opens on green, goes to red and comes back to green with one request. This pins that the draw is reduced by the number of pictures in the list and not by a fixed three. I leave out a list of one picture, because whether it counts as a completed cycle on each slide still has to be checked against the layer's implementation.

I write the cycles as separate tests and not as a loop over draws in one test. A loop would have to start the same layer again, and what `Start` resets on a running show is a different question. Separate tests get a fresh painter, clock and request count each. I also extend the existing fade check by another 500 milliseconds, so the same fade is followed from half drawn to complete, with its two half-way expectations untouched.

@@ -1,6 +1,7 @@
-// The slide show driven by a test clock and a fixed random draw: a random
-// first picture, then list order, the owner asked for pictures when a cycle
-// completes, and a pause that delays the next slide by its length.
+// The slide show driven by a test clock and a random draw the test chooses:
+// a random first picture, then list order, each picture alone on the frame
+// once it has faded in, the owner asked for pictures when a cycle completes,
+// and a pause that delays the next slide by its length.
 
 #include "AppUI/Form/back_layer.h"
 
@@ -24,6 +25,9 @@
   int value_;
 };
 
+// The fixture's pictures in list order, each of one colour.
+constexpr uint32_t kPictureColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
 class BackLayerTest : public testing::Test {
  protected:
   BackLayerTest() : painter_(LyricPainter::kVertical) {
@@ -31,9 +35,9 @@
     painter_.SetBounds(&bounds);
     layer_ = static_cast<BackLayer*>(painter_.layers()[0]);
     layer_->set_clock([this] { return now_; });
-    layer_->set_random(std::make_unique<FixedRandom>(7));
+    UseDraw(7);
     layer_->set_show_pictures(true);
-    for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    for (uint32_t color : kPictureColors) {
       Bitmap picture;
       picture.Allocate(8, 6);
       picture.Erase(color);
@@ -49,6 +53,40 @@
     Canvas canvas(frame_);
     layer_->Paint(&canvas, 0);
     return layer_->current_index();
+  }
+
+  // Makes every random draw give |value|; called before Start.
+  void UseDraw(int value) {
+    layer_->set_random(std::make_unique<FixedRandom>(value));
+  }
+
+  // The last painted frame shows picture |index| and no trace of another.
+  void ExpectDrawn(int index) {
+    const uint32_t color = kPictureColors[index];
+    const uint32_t pixel = frame_.At(20, 15);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR((color >> shift) & 0xFF, (pixel >> shift) & 0xFF, 2)
+          << "picture " << index << " shift " << shift;
+    }
+  }
+
+  // Starts the show with |draw| and follows one cycle, which opens on
+  // picture |first|, until that picture is back.
+  void RunCycle(int draw, int first) {
+    UseDraw(draw);
+    layer_->Start();
+    EXPECT_EQ(first, ShownAfter(0));
+    const int count = static_cast<int>(layer_->pictures()->size());
+    for (int slide = 0; slide < count; ++slide) {
+      const int index = (first + slide) % count;
+      EXPECT_EQ(index, ShownAfter(BackLayer::kFadeTime));
+      ExpectDrawn(index);
+      EXPECT_EQ(0, requests_);
+      EXPECT_EQ((index + 1) % count,
+                ShownAfter(BackLayer::kSlideTime - BackLayer::kFadeTime));
+    }
+    EXPECT_EQ(1, requests_);
+    EXPECT_EQ(draw % BackLayer::kEffects, layer_->current_effect());
   }
 
   LyricPainter painter_;
@@ -76,6 +114,22 @@
   const uint32_t pixel = frame_.At(20, 15);
   EXPECT_NEAR(0x7F, (pixel >> 8) & 0xFF, 2);
   EXPECT_NEAR(0x7F, (pixel >> 16) & 0xFF, 2);
+  // At the end of the second it has replaced the picture before it.
+  EXPECT_EQ(1, ShownAfter(500));
+  ExpectDrawn(1);
+}
+
+TEST_F(BackLayerTest, CycleFromTheFirstPictureEndsWithTheList) {
+  RunCycle(9, 0);  // 9 mod 3
+}
+
+TEST_F(BackLayerTest, CycleFromTheLastPictureWrapsAtOnce) {
+  RunCycle(11, 2);  // 11 mod 3
+}
+
+TEST_F(BackLayerTest, CycleOfAShorterListKeepsToItsPictures) {
+  layer_->pictures()->pop_back();
+  RunCycle(9, 1);  // 9 mod 2
 }
 
 TEST_F(BackLayerTest, PauseDelaysTheNextSlide) {
